Several host benchmarks give a normal-looking figure even when the work they time has failed. The CPU, memory, load, partition listing and uptime benchmarks, and the collection with direct statfs, ignore a failed result, so the figure can be the cost of an early error return. The two disk usage benchmarks divide by zero mounts when the listing is empty, and say nothing about mounts whose query failed. A failed reading or an empty mount list should end that benchmark with an error, and the disk usage pair should report how many mounts fail per pass.

These benchmarks exist to say where a host cycle's CPU goes, so a figure is worth something only if the timed call did its job. At present most of the loops take the `ok()` of a result and hand it to `benchmark::DoNotOptimize`. That keeps the call from being optimized away, but it throws the answer away too. A call that fails at once is timed like any other, and the output has no trace of the failure.

The source operations can really fail. `cpuPercent`, `virtualMemory`, `loadAvg`, `diskPartitions` and `uptime` all return a `Result`, and on Linux they are probably built from files under /proc, which a restricted container may hide or mask. An error return probably skips the parsing, so the misleading figure would tend to be a flattering one. That is the worst direction for a benchmark to be wrong in.

Take `BM_VirtualMemory` where the memory reading fails on every call. Under the present loop, `ok()` is false each time, `DoNotOptimize` receives false, and the benchmark reports the time of the failing call as if it were the cost of reading memory statistics. With the check in place, the first iteration sees the false value, calls `SkipWithError("virtual memory failed")` and returns, so the output carries an error instead of a time.

`BM_CollectWithDirectStatfs` has the same weakness with a further consequence, because it is meant to be read against `BM_Collect`. `Collect` has a single error, the one for memory stats, and other failures only leave their part of the snapshot empty. If that error comes back early, the collection under test is not a whole one, and the difference between the two benchmarks means nothing. I use the message "collect failed" here; `BM_Collect` probably reacts to a failure in the same way, which I still have to check.

`BM_DiskPartitions` does look at the result, but only to set `n` to 0. A listing that fails in the last iteration shows 0 mounts next to a time, and one that fails earlier and then recovers leaves no sign at all, because `n` is overwritten. Ending the benchmark at the first failure makes both cases plain. After that check `p->size()` is safe to read directly, and the counter still describes the last iteration.

The disk usage pair has an arithmetic problem on top. `mountpoints()` gives an empty vector when the listing fails, and then the inner loop does nothing. The `per_mount` counter is an inverted rate built on the number of mounts, so with 0 mounts it is one divided by zero, which comes out as infinity beside the time of an empty loop. I check for an empty vector before the timed loop and stop with "no mounts listed". That wording fits both a failed listing and one that succeeds with no entries.

I considered letting `mountpoints()` return a `Result` so that the two cases could be told apart. Both benchmarks would react to them identically, since neither case leaves anything to measure, so a wider return type would add handling without changing the outcome. The function therefore keeps its type, and only its comment has to change, because a "mounts" counter of 0 is no longer how a failed listing shows itself.

A single mount that fails is a different matter, and there I do not want to stop. The list is made with the same flag `BM_DiskPartitions` passes, which is `true` for all mounts, so it can include mounts that the benchmark's user may not query. If one such mount ended the run, the pair could be useless on quite ordinary machines. Dropping those mounts from the list is no better, because it would change what is measured, and the direct and guarded queries might not fail on the same ones.

So both loops keep querying every mount and count the failures in a local `failed`. The counter of that name uses `kAvgIterations`, which divides the total by the iteration count. With 20 mounts of which 3 always fail, 1000 iterations give a total of 3000, and the counter shows 3. Today the same run shows 20 mounts and a `per_mount` value with no hint that 3 of the queries returned errors. A fractional value, such as 2.5, would mean that some mount fails only part of the time. `mounts` and `per_mount` keep their meaning, so earlier figures remain comparable.

The `ok()` checks also replace `DoNotOptimize` in these loops. The source operations are called through `std::function` references, and their result now decides a branch or a count that is used after the loop, so the compiler has no licence to drop the calls. `directUsage` calls `statvfs`, an external function, so it is kept for the same reason. The added branch is negligible beside calls that probably go to the kernel, and the pair gains the same extra work on both sides, so the comparison stays fair.

One case needs care: `loadAvg` returns an optional inside its `Result`, and an empty optional means that the platform has no load averages. That is a valid answer, not a failure, so I test only `ok()`. I also accept that one transient failure discards a whole run of a single-reading benchmark. Rerunning it is cheap, and an average that mixes good and failed calls cannot be separated afterwards.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by installing a source through `ScopedSource`. With `virtualMemory` replaced by a function that returns an error, both that benchmark and the direct collection should end with their messages. A `diskPartitions` that returns an empty vector should stop both disk usage benchmarks with "no mounts listed", while a `diskUsage` that fails for one of three mounts should give a `failed` value of 1 in the guarded benchmark.

@@ -5,6 +5,10 @@
 // "BM_DiskUsageGuarded" and "BM_DiskUsageDirect" query the same mounts, through the guard (as
 // the agent does) and with statvfs(2) on the calling thread, to show what the guard's hand-off
 // to a worker thread costs per mount. Figures only.
+//
+// A failed reading ends its benchmark with an error, since the time of a failed call is not the
+// cost of a good one. The disk usage pair goes on past a mount that fails, and its "failed"
+// counter shows how many did per pass over the mounts.
 #include <benchmark/benchmark.h>
 #include <sys/statvfs.h>
 
@@ -29,7 +33,7 @@
 }
 
 // Lists the mounts once for the two disk usage benchmarks, with the same flag BM_DiskPartitions
-// passes. If listing fails the result is empty, and their "mounts" counter shows 0.
+// passes. If listing fails the result is empty, and both end with an error instead of a figure.
 std::vector<std::string> mountpoints() {
   std::vector<std::string> out;
   if (auto parts = hm::diskPartitions(bg(), true); parts.ok()) {
@@ -90,7 +94,10 @@
   hm::ScopedSource scoped(s);
   for (auto _ : state) {
     Result<hm::Snapshot> snap = hm::Collect(bg());
-    benchmark::DoNotOptimize(snap.ok());
+    if (!snap.ok()) {
+      state.SkipWithError("collect failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_CollectWithDirectStatfs)
@@ -101,18 +108,32 @@
 void BM_CPUPercentZeroWindow(benchmark::State& state) {
   for (auto _ : state) {
     // Passes the zero window itself, so no replacement source is needed.
-    benchmark::DoNotOptimize(hm::cpuPercent(bg(), std::chrono::nanoseconds(0), false).ok());
+    if (!hm::cpuPercent(bg(), std::chrono::nanoseconds(0), false).ok()) {
+      state.SkipWithError("cpu percent failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_CPUPercentZeroWindow)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_VirtualMemory(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(hm::virtualMemory(bg()).ok());
+  for (auto _ : state) {
+    if (!hm::virtualMemory(bg()).ok()) {
+      state.SkipWithError("virtual memory failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_VirtualMemory)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_LoadAvg(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(hm::loadAvg(bg()).ok());
+  for (auto _ : state) {
+    // No load averages on the platform is a valid answer, so only an error counts as a failure.
+    if (!hm::loadAvg(bg()).ok()) {
+      state.SkipWithError("load averages failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_LoadAvg)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -120,19 +141,34 @@
   size_t n = 0;
   for (auto _ : state) {
     auto p = hm::diskPartitions(bg(), true);
-    // A failed listing sets the count back to 0, so the counter describes the last iteration.
-    n = p.ok() ? p->size() : 0;
+    if (!p.ok()) {
+      state.SkipWithError("disk partitions failed");
+      return;
+    }
+    // Overwritten each time, so the counter describes the last iteration.
+    n = p->size();
   }
   state.counters["mounts"] = static_cast<double>(n);
 }
 BENCHMARK(BM_DiskPartitions)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_DiskUsageGuarded(benchmark::State& state) {
-  // Listed before timing, so the loop holds just the queries.
+  // Listed before timing, so the loop holds just the queries and the count of failed ones.
   std::vector<std::string> mounts = mountpoints();
-  for (auto _ : state) {
-    for (const std::string& m : mounts) benchmark::DoNotOptimize(hm::diskUsage(bg(), m).ok());
-  }
+  if (mounts.empty()) {
+    // Nothing to time, and per_mount would divide by zero.
+    state.SkipWithError("no mounts listed");
+    return;
+  }
+  size_t failed = 0;
+  for (auto _ : state) {
+    for (const std::string& m : mounts) {
+      if (!hm::diskUsage(bg(), m).ok()) ++failed;
+    }
+  }
+  // Averaged over the iterations: 3 means that three of the mounts fail in each pass.
+  state.counters["failed"] =
+      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
   state.counters["mounts"] = static_cast<double>(mounts.size());
   // Inverted rate: seconds per mount, in wall time because of UseRealTime. With 20 mounts and 400
   // us per iteration it shows 20 us.
@@ -149,9 +185,18 @@
 // compared directly.
 void BM_DiskUsageDirect(benchmark::State& state) {
   std::vector<std::string> mounts = mountpoints();
-  for (auto _ : state) {
-    for (const std::string& m : mounts) benchmark::DoNotOptimize(directUsage(bg(), m).ok());
-  }
+  if (mounts.empty()) {
+    state.SkipWithError("no mounts listed");
+    return;
+  }
+  size_t failed = 0;
+  for (auto _ : state) {
+    for (const std::string& m : mounts) {
+      if (!directUsage(bg(), m).ok()) ++failed;
+    }
+  }
+  state.counters["failed"] =
+      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
   state.counters["mounts"] = static_cast<double>(mounts.size());
   state.counters["per_mount"] = benchmark::Counter(
       static_cast<double>(mounts.size()),
@@ -175,7 +220,12 @@
 BENCHMARK(BM_CollectNetwork)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_Uptime(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(hm::uptime(bg()).ok());
+  for (auto _ : state) {
+    if (!hm::uptime(bg()).ok()) {
+      state.SkipWithError("uptime failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_Uptime)->MeasureProcessCPUTime()->UseRealTime();
 
